The handling of a finished run on the player's bike is hard to follow. The check that the run is over sits in the per-frame update, while the rest of the decision sits in the step it guards, behind a partly negated condition. Put the whole decision in one place, with the ride-on case and the wind-down case easy to tell apart. The bike must behave exactly as it does today.

The decision about a finished run is split over two functions today. `Update` tests `GameStateManager::gameState == GameState::Finished` and calls `HandleFinishedRun(dt)` only when that holds, so the bool it returns makes sense only together with a condition written elsewhere. Inside, the test is `isCrashed || !gameOverShown`. The wind-down sits in that branch, and the ride-on case is whatever falls out below it: `EndWheelie()` and `return false`. A reader has to negate the condition to learn when the bike keeps riding, which is only when the game-over screen is up and the bike has not crashed.

I move the state test into `HandleFinishedRun` as its first line, returning false while the run is not finished. `Update` then asks one question and returns if the answer is true. Next I state the ride-on case positively, as `gameOverShown && !isCrashed`, and let it leave early. The wind-down becomes the unindented remainder that ends in `return true`. The comment above the function has to change too, because it now also covers a run that is not over, and because it should say that the wheelie ends when the bike rides on.

I considered splitting the function into a pure query and a separate wind-down step. That would need a new member declaration, or would spread the decision out again in `Update`. The existing signature already fits, so the header can stay as it is. `HandleFinishedRun` is private and `Update` is probably its only caller. Another caller that relied on it acting in any game state would notice the new first line, so that is worth a quick search.

Order matters in two spots. The state test has to come before `UIController::Instance()` is dereferenced, because today that lookup happens only in a finished run, and an ordinary riding frame should not start to depend on it. I also keep reading `isPanelGameOverActive` into `gameOverShown` before looking at `isCrashed`, so the lookup still happens for a crashed bike as it does now. The wind-down keeps its sequence: rpm first, then `WindDownEngineSound(dt)`, then the scrape loop stopped.

Take a finished run with `isCrashed` true, the game-over screen up, `curRpm` at 6000, `MinEngineRPM` at 1000 and `dt` at 0.02. Today the first operand of the `||` is true, the rpm drops by 200 to 5800 and the frame ends. With the new lines `gameOverShown && !isCrashed` is false, so the same wind-down gives 5800 and the function returns true. With `isCrashed` false and the screen up, both forms call `EndWheelie()`, return false and leave `curRpm` alone in this step. A test should pin down these two cases, an uncrashed bike without the screen, which winds down, and a frame in a running state, which passes through untouched.

@@ -45,7 +45,7 @@
 // of steering, wheelie, collisions and sound slot in where marked.
 void MotorMover::Update() {
     const float dt = engine::Time::deltaTime();
-    if (GameStateManager::gameState == GameState::Finished && HandleFinishedRun(dt)) return;
+    if (HandleFinishedRun(dt)) return;
 
     // Only this frame's own steps move the bike: anything else is undone here.
     transform()->SetLocalPosition(lastLocalPos);
@@ -77,19 +77,23 @@
     HandleLaneAndSide();
 }
 
-// True when the frame ends here. A crashed bike, or one whose run ended without the game-over
-// screen, only lets its engine wind down; behind the game-over screen it rides on.
+// True when the run is over and the frame ends here. Behind the game-over screen a bike that
+// has not crashed rides on, its wheelie ended; a crashed bike, or one whose run ended without
+// that screen, only lets its engine wind down.
 bool MotorMover::HandleFinishedRun(float dt) {
+    if (GameStateManager::gameState != GameState::Finished) return false;
+
     const bool gameOverShown = UIController::Instance()->isPanelGameOverActive;
-    if (isCrashed || !gameOverShown) {
-        curRpm = std::max(MinEngineRPM, curRpm - 10000.0f * dt);
-        WindDownEngineSound(dt);
-        // Scraping belongs to a running ride; the border step, which stops it there, is skipped here.
-        Audio()->StopMetalScrapeLoop();
-        return true;
+    if (gameOverShown && !isCrashed) {
+        EndWheelie();
+        return false;
     }
-    EndWheelie();
-    return false;
+
+    curRpm = std::max(MinEngineRPM, curRpm - 10000.0f * dt);
+    WindDownEngineSound(dt);
+    // Scraping belongs to a running ride; the border step, which stops it there, is skipped here.
+    Audio()->StopMetalScrapeLoop();
+    return true;
 }
 
 // Steering costs acceleration: at 200 km/h or more, full lock leaves none.
